The run's menus can be left on top of each other. When the player has the reset question open and then leaves the settings, or moves to the button, colour or music screen, the question and its two buttons stay shown. The game can then run with the question still up, and the first back press answers the question instead of pausing.

Showing the pause menu, the settings or one of their sub-screens should hide the other ones and close the question. Resuming or starting a run should hide them all. Back should still leave one level at a time.

Each menu operation in GameControl decides for itself which objects to switch on and off. PauseGame shows pauseMenuCanvas and hides RUsurePanel, Yesbutton and NoButton. openSettingsMenu hides the same three, but closeSettingsMenu, returnFromSettingsMenu and the three choose methods do not mention them. Whether the menus end up consistent therefore depends on each method naming every object that might be open at that moment.

The reset question is where this goes wrong. WantToReset sets its panel and two buttons active and leaves settingsmenupanel shown beneath them. From that state only resetHighScore, changedMyMind, PauseGame and openSettingsMenu take the question down. If the settings panel's own controls can still be reached, and nothing in these methods prevents that, the player can leave the settings with the question still open.

Take a paused run with the settings and the question open, and call closeSettingsMenu. Today it hides settingsmenupanel and calls ResumeGame, which clears gameStopped and hides pauseMenuCanvas. RUsurePanel, Yesbutton and NoButton are still active. If they are not children of the settings panel, they now cover a moving run. The next back press reaches goBack, where runOver_ is false and shownNow(RUsurePanel) is true, so it calls changedMyMind. The run pauses only on the second press.

A second case is chooseButtonConfig called with the question open. Today buttonConfigCanvas goes on, settingsmenupanel goes off and the question stays active. Back then closes the question first, although the player is looking at the button screen. If the question objects are in fact children of the settings panel, they vanish with it and come back when closeButtonConfig shows the panel again. Neither outcome is right, so the fix should not depend on how the scene nests these objects.

The smallest remedy is to add the three hiding calls to each method that lacks them. That would repeat the trio in five more methods, and the next screen someone adds would bring the same problem back. The underlying fault is that no single place says that these screens replace each other, so I prefer to state that once and let each operation name only the screen it wants.

I describe the screens with an enum, MenuScreen, and a small table that pairs each value with the GameControl member holding its panel. showScreen walks the table and activates a panel only when its entry matches the requested screen, then closes the question. MenuScreen::None matches no entry, so it hides all five panels, which is what starting and resuming need. The members are public, so all of this can live in the file's unnamed namespace and the class declaration stays as it is.

Each panel gets one setActive call per change, with its final state. I avoid hiding everything first and then showing one panel, because that would switch an already visible panel off and on again, and I would have to check what setActive does to the components under it. The order of the calls does change slightly compared with today, but the whole change of screen still happens inside one operation.

The reset question stays out of the enum. It lies over the settings panel and does not replace it, so WantToReset must not hide anything. It gets its own helper, showResetQuestion, because the panel and its buttons are separate objects that have to change together. WantToReset passes true, while resetHighScore, changedMyMind and showScreen pass false.

The replay menu also stays out. It belongs to a finished run, which goBack recognises by runOver_ before it looks at any panel. Pulling it into the table would let ResumeGame hide it, and nothing here calls for that. Start keeps hiding it explicitly next to showing powerupcanvas.

goBack can read the same table. Its current chain tests the button, colour and music screens, then the settings, then gameStopped, then the pause menu. If the table lists the panels in that order, shownScreen returns the first visible one and a switch picks the matching close method. The finished run and the question keep their early tests. For the pause menu I keep a detail of the chain: if gameStopped is false while that menu is visible, back pauses and does not resume. That can happen when the settings are opened and left without a pause, and resuming there would restore a stored speed that does not belong to this run.

With these pieces the first example changes as intended. closeSettingsMenu restores maincanvas and powerupcanvas and calls ResumeGame, which shows MenuScreen::None. That hides settingsmenupanel and the question together. On the next back press shownNow(RUsurePanel) is false, shownScreen gives None, gameStopped is false, and PauseGame runs on the first press. In the second example, showing MenuScreen::ButtonConfig closes the question, so the first back press calls closeButtonConfig and returns to a settings panel without a question on it.

Some things must not move. volumeslider, maincanvas and powerupcanvas are not screens in this sense: openSettingsMenu shows the slider, and ResumeGame hides it because returnFromSettingsMenu leaves it alone. I keep their calls where they are. The click sounds also stay as they are, including the two playClose calls when closeSettingsMenu goes through ResumeGame. An unassigned panel is still skipped, because each change goes through setShown.

There are small effects beyond the question itself. Start now hides the question too, so a scene saved with it active no longer opens with it. Calling an operation directly, as the tests do with openSettingsMenu and closeSettingsMenu, now hides any other screen in the table as well. On the ordinary path through the menus those other panels are already hidden, so I expect no difference there.

A test should open the settings, call WantToReset, and then leave by closeSettingsMenu, by returnFromSettingsMenu and by each choose method, checking each time that RUsurePanel, Yesbutton and NoButton are inactive. It should also check that a back press after closeSettingsMenu leaves gameStopped true with the pause menu shown. One more case should answer the question with changedMyMind and confirm that the settings panel is still there, since closing the question must not close the screen beneath it.

@@ -53,6 +53,50 @@
     return o != nullptr && o->activeInHierarchy();
 }
 
+// The reset question is a panel and two buttons. They are separate objects, so they have to be
+// shown and hidden together.
+void showResetQuestion(const GameControl& run, bool shown) {
+    setShown(run.RUsurePanel, shown);
+    setShown(run.Yesbutton, shown);
+    setShown(run.NoButton, shown);
+}
+
+// The menu screens that take each other's place; None is a run with no menu over it. The reset
+// question is not one of them, because it lies over the settings panel, and neither is the replay
+// menu, which belongs to a finished run.
+enum class MenuScreen { None, Pause, Settings, ButtonConfig, BGColor, BGMusic };
+
+struct ScreenPanel {
+    MenuScreen screen;
+    engine::Ref<engine::Object> GameControl::*panel;
+};
+
+// Innermost first, which is the order in which the back button looks for a screen to leave. A new
+// screen needs an entry here and a case in goBack.
+constexpr ScreenPanel kScreenPanels[] = {
+    {MenuScreen::ButtonConfig, &GameControl::buttonConfigCanvas},
+    {MenuScreen::BGColor, &GameControl::BGColorCanvas},
+    {MenuScreen::BGMusic, &GameControl::BGMusicCanvas},
+    {MenuScreen::Settings, &GameControl::settingsmenupanel},
+    {MenuScreen::Pause, &GameControl::pauseMenuCanvas},
+};
+
+// Shows one screen and hides the others. An open reset question belongs to the screen being left,
+// so it is closed as well.
+void showScreen(const GameControl& run, MenuScreen screen) {
+    for (const ScreenPanel& entry : kScreenPanels) {
+        setShown(run.*entry.panel, entry.screen == screen);
+    }
+    showResetQuestion(run, false);
+}
+
+MenuScreen shownScreen(const GameControl& run) {
+    for (const ScreenPanel& entry : kScreenPanels) {
+        if (shownNow(run.*entry.panel)) return entry.screen;
+    }
+    return MenuScreen::None;
+}
+
 }  // namespace
 
 void GameControl::Start() {
@@ -83,13 +127,9 @@
     nextSpawn = float(time().time) + spawnRate;
     nextBoost = float(time().unscaledTime) + timeToBoost;
 
-    setShown(settingsmenupanel, false);
     setShown(powerupcanvas, true);
-    setShown(buttonConfigCanvas, false);
     setShown(replayMenuCanvas, false);
-    setShown(pauseMenuCanvas, false);
-    setShown(BGColorCanvas, false);
-    setShown(BGMusicCanvas, false);
+    showScreen(*this, MenuScreen::None);
 }
 
 void GameControl::Update() {
@@ -138,24 +178,41 @@
 // screen goes back one level, and the replay menu leaves for the main menu as its button does.
 void GameControl::goBack() {
     // The order of the tests matters. A finished run also has gameStopped set, so it is handled
-    // first, and the reset question is tested before the settings panel because WantToReset leaves
-    // that panel shown beneath it.
+    // first, and the reset question is tested before the screens because WantToReset leaves the
+    // settings panel shown beneath it.
     if (runOver_) {
         exitToMenu();
-    } else if (shownNow(RUsurePanel)) {
+        return;
+    }
+    if (shownNow(RUsurePanel)) {
         changedMyMind();
-    } else if (shownNow(buttonConfigCanvas)) {
-        closeButtonConfig();
-    } else if (shownNow(BGColorCanvas)) {
-        closeBGcolor();
-    } else if (shownNow(BGMusicCanvas)) {
-        closeBGMusic();
-    } else if (shownNow(settingsmenupanel)) {
-        returnFromSettingsMenu();
-    } else if (!gameStopped) {
-        PauseGame();
-    } else if (shownNow(pauseMenuCanvas)) {
-        ResumeGame();
+        return;
+    }
+    switch (shownScreen(*this)) {
+        case MenuScreen::ButtonConfig:
+            closeButtonConfig();
+            break;
+        case MenuScreen::BGColor:
+            closeBGcolor();
+            break;
+        case MenuScreen::BGMusic:
+            closeBGMusic();
+            break;
+        case MenuScreen::Settings:
+            returnFromSettingsMenu();
+            break;
+        case MenuScreen::Pause:
+            // Settings opened and left without a pause end here with the run still moving. No
+            // speed of this run is stored then, so it is paused and not resumed.
+            if (gameStopped) {
+                ResumeGame();
+            } else {
+                PauseGame();
+            }
+            break;
+        case MenuScreen::None:
+            if (!gameStopped) PauseGame();
+            break;
     }
 }
 
@@ -297,10 +354,7 @@
     playOpen();
     pauseButtonsOff();
     gameStopped = true;
-    setShown(pauseMenuCanvas, true);
-    setShown(RUsurePanel, false);
-    setShown(Yesbutton, false);
-    setShown(NoButton, false);
+    showScreen(*this, MenuScreen::Pause);
     setShown(ButtonLayoutHolder, false);
 }
 
@@ -313,7 +367,7 @@
     setShown(volumeslider, false);
     gameStopped = false;
     setShown(powerupcanvas, true);
-    setShown(pauseMenuCanvas, false);
+    showScreen(*this, MenuScreen::None);
     setShown(ButtonLayoutHolder, true);
 }
 
@@ -343,14 +397,10 @@
 }
 
 void GameControl::openSettingsMenu() {
-    setShown(settingsmenupanel, true);
+    showScreen(*this, MenuScreen::Settings);
     setShown(volumeslider, true);
     setShown(maincanvas, false);
     setShown(powerupcanvas, false);
-    setShown(pauseMenuCanvas, false);
-    setShown(RUsurePanel, false);
-    setShown(Yesbutton, false);
-    setShown(NoButton, false);
     playOpen();
 }
 
@@ -358,8 +408,7 @@
     playClose();
     setShown(maincanvas, true);
     setShown(powerupcanvas, true);
-    setShown(settingsmenupanel, false);
-    // Goes straight back into the run, hiding the pause menu and the slider on the way, whereas
+    // Goes straight back into the run, hiding every menu screen and the slider on the way, whereas
     // returnFromSettingsMenu stops at the pause menu with the run still frozen.
     ResumeGame();
 }
@@ -367,16 +416,13 @@
 void GameControl::returnFromSettingsMenu() {
     playClose();
     setShown(maincanvas, true);
-    setShown(pauseMenuCanvas, true);
-    setShown(settingsmenupanel, false);
+    showScreen(*this, MenuScreen::Pause);
 }
 
 void GameControl::WantToReset() {
-    // Only asks the question; the record is untouched until resetHighScore runs. The panel and its
-    // two buttons are separate objects, so they have to be shown and hidden together.
-    setShown(RUsurePanel, true);
-    setShown(Yesbutton, true);
-    setShown(NoButton, true);
+    // Only asks the question; the record is untouched until resetHighScore runs. The settings
+    // panel stays shown beneath it, so this does not go through showScreen.
+    showResetQuestion(*this, true);
     playOpen();
 }
 
@@ -386,18 +432,14 @@
     // from it in each frame.
     highScore = 0;
     argh();
-    setShown(RUsurePanel, false);
-    setShown(Yesbutton, false);
-    setShown(NoButton, false);
+    showResetQuestion(*this, false);
     if (engine::Text* t = highScoreText.get())
         t->text = "Longest Run: " + std::to_string(highScore);
     playClose();
 }
 
 void GameControl::changedMyMind() {
-    setShown(RUsurePanel, false);
-    setShown(Yesbutton, false);
-    setShown(NoButton, false);
+    showResetQuestion(*this, false);
     playClose();
 }
 
@@ -405,38 +447,32 @@
     // The sub-screen takes the place of the settings panel, and closeButtonConfig swaps them back.
     // The colour and music screens follow the same pattern, which lets goBack return one level at
     // a time.
-    setShown(buttonConfigCanvas, true);
-    setShown(settingsmenupanel, false);
+    showScreen(*this, MenuScreen::ButtonConfig);
     playOpen();
 }
 
 void GameControl::closeButtonConfig() {
-    setShown(settingsmenupanel, true);
-    setShown(buttonConfigCanvas, false);
+    showScreen(*this, MenuScreen::Settings);
     playClose();
 }
 
 void GameControl::chooseBGColor() {
-    setShown(BGColorCanvas, true);
-    setShown(settingsmenupanel, false);
+    showScreen(*this, MenuScreen::BGColor);
     playOpen();
 }
 
 void GameControl::closeBGcolor() {
-    setShown(settingsmenupanel, true);
-    setShown(BGColorCanvas, false);
+    showScreen(*this, MenuScreen::Settings);
     playClose();
 }
 
 void GameControl::chooseBGMusic() {
-    setShown(BGMusicCanvas, true);
-    setShown(settingsmenupanel, false);
+    showScreen(*this, MenuScreen::BGMusic);
     playOpen();
 }
 
 void GameControl::closeBGMusic() {
-    setShown(settingsmenupanel, true);
-    setShown(BGMusicCanvas, false);
+    showScreen(*this, MenuScreen::Settings);
     playClose();
 }
 
